When a `new` allocation fails in the web page's programs, the program ends without this layer saying why, although a failed assertion gets a report in the error output. Once a program has called `start()`, such a failure should be reported there too, as out of memory, with how much memory the program holds in KiB, before the program stops. Then a user or maintainer can tell the two kinds of stop apart.

A failed assertion builds its text in `message`, sends it to the page with `page_write` on `kErrorOutput`, and then traps. A failed `new` gets nothing comparable. `start()` returns its description of the terminal and installs no handler, so what happens next is left to the C++ runtime. That probably means an abort, and whatever the page shows then says nothing from this layer about memory.

The standard hook for this is `std::set_new_handler`, which `operator new` consults when it cannot get storage. I install the handler at the top of `start()`, because the header already gives that function the job of setting up what the platform needs before the first write, and the console layer calls it for that purpose. Replacing `operator new` itself would also work, but it takes over much more than the one failing case. Checking at each allocation is not practical, since strings and containers allocate on their own. Allocations made by constructors that run before `start()` keep today's behaviour, which I accept.

The handler must not allocate, or it could call itself again. I therefore cannot build the report from `std::string` as the assertion report does. A 64-byte array on the stack holds the opening text, `std::to_chars` adds the number, and `std::strcpy` adds the ending. The number comes from `__builtin_wasm_memory_size(0)`, which counts pages of 64 KiB. Even at the 32-bit maximum of 65536 pages the number is 4194304, seven digits, so the whole text fits with room to spare. The amount is useful because a small figure suggests one oversized request, while a figure near the module's limit suggests steady growth. The handler ends with `__builtin_trap()`, as the assertion does, because returning would only make `operator new` try again.

Take a program that holds 16 pages and asks for a string far larger than the page will grant. Under the present lines, nothing here writes a word about it. With the handler, the error output gets "Out of memory: the program holds 1024 KiB." and the module traps. With 4096 pages the figure is 262144. A failed assertion that cannot allocate its own `message` after `start()` also ends in this report, which at least names the condition that prevented the assertion text.

There is one side effect. `new (std::nothrow)` also consults the handler, so a caller that expects a null pointer now stops instead. The programs probably do not rely on that, but it still has to be checked, including for library algorithms that try for a temporary buffer. Direct `malloc` calls are unaffected. A test needs the wasm build with a stand-in for the page: it should call `start()`, request an impossible size, and check that exactly one write reaches descriptor 2, that its figure matches the memory size, and that the module traps afterwards. It should also check that the `Start` value is unchanged.

@@ -7,8 +7,10 @@
 // read_line and rewinds it when the page has a line.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -68,9 +70,34 @@
   __builtin_trap();
 }
 
+namespace {
+
+// What `new` calls, once start() has run, when there is no memory left:
+// reports it and stops the program as a failed assertion does. The amount
+// held tells a program that grew to its limit from one that asked for too
+// much at once. Nothing here may allocate, so the report is put together in
+// place; its longest number, 4194304 (all of a 32-bit memory), fits easily.
+[[noreturn]] void stop_out_of_memory() {
+  constexpr size_t kKibPerPage = 64;  // a WebAssembly page is 64 KiB
+  char report[64] = "Out of memory: the program holds ";
+  char* const number = report + std::strlen(report);
+  char* const number_end =
+      std::to_chars(number, report + sizeof report,
+                    __builtin_wasm_memory_size(0) * kKibPerPage)
+          .ptr;
+  std::strcpy(number_end, " KiB.\n");
+  page_write(kErrorOutput, report, std::strlen(report));
+  __builtin_trap();
+}
+
+}  // namespace
+
 std::string error_text(Error error) { return std::strerror(error); }
 
 Start start() {
+  // From here on, running out of memory is reported before the program stops.
+  std::set_new_handler(stop_out_of_memory);
+
   // Both ends are the page's terminal, xterm.js, which echoes what is typed
   // and takes escape sequences as an xterm does. Each program reads lines
   // typed for it from its own start, nothing a program before it read. The
